The rule table in the status output shows only the routing rules that this client has a name for. When the proxy counts queries under a rule number that the client does not know, for example because the proxy is newer, those queries are missing from the table, and the shares of the other rules come out too high. The table should also show such rules, after the named ones and in numeric order, marked "unknown", with their query count, share and servers. Shares should be taken of all rows shown. Output for proxies that use known rules stays as it is.

The rule table is driven entirely by `kRoutingRules`. Both `sumOf` and the loop in `addRules` walk that array, turn each `rule.number` into a key and ask `countOf` for the value in the proxy's `rule` object. Nothing looks at the object from the other side, so a key that the array does not contain is never read.

That is harmless as long as client and proxy agree on the set of rules. If the proxy uses a rule number that the client has not learned yet, its queries are missing from the table without any sign. The comment in `sumOf` makes the total match the rows shown, and that is a good property, but it also hides the loss: the shares still add up to about 100 %, so the table looks complete when it is not.

Take a `rule` object with `"1": 30`, `"5": 50` and `"7": 20`. At present the total is 80, so the local network gets 37.5 % and the filtering service 62.5 %, and rule 7 does not appear. The proxy has in fact counted 100 queries by rule, and the right shares are 30 % and 50 %, with 20 % for rule 7. Someone reading the table to find out where the queries go gets a wrong answer for every rule that has any queries.

I want to keep the invariant that the total covers exactly the rows shown, and change which rows there are. The cleanest way is to collect the rows first, as a vector of `RuleRow` with number, name and query count, and to let both the sum and the printing work on that vector. The two can then no longer disagree about which rules belong to the table, whereas today they agree only because both loops happen to use the same array.

A smaller alternative is one extra row, "other", that holds everything the client cannot name. It would correct the shares, but it would merge several rules into one and leave no sensible value for the servers column. The proxy reports servers under the same key as the count, so a separate row for each number can show them at no extra cost. The number is also what a person needs in order to look the rule up elsewhere.

The listed rules come first, in the order of `kRoutingRules`, and a listed rule without a count still gets its row with 0. The unlisted ones follow. The array is ordered by how the rules apply, and the client cannot know where an unknown rule fits into that order, so placing it among the others would claim something that nobody has told us. Behind the listed rows, plain numeric order is the most honest choice.

Numeric order needs an explicit sort. `JSONValue` is `nlohmann::json`, whose objects keep their keys in text order, so `"10"` comes before `"7"`. For counts under `"10"` and `"7"`, sorting by the parsed number puts 7 before 10. I use `std::sort` with a small comparison, since each unlisted number occurs only once and stability does not matter.

The keys come from outside, so I accept only those that are rule numbers. `ruleNumberIn` parses the key with `std::from_chars` and then requires that `std::to_string` of the result gives the key back. That rejects an empty key, `"abc"`, `"7x"` and a number too large for 64 bits. It also rejects `"07"`, which would otherwise produce a second row for rule 7. Since an accepted key consists of digits only, no foreign text reaches the sheet through it and it needs no `printable`. Passing it to `countOf` through `c_str()` is safe for the same reason.

Whether a number is already listed is a question that `nameOfRule` answers: it returns an empty name for a number that is none of the rules. Using it avoids a second search through the array here. An entry whose value is not a count is left out, because there is no number to show for it. An entry with a count of 0 does get a row, just as a listed rule with 0 does.

If `rule` is missing or is not an object, `memberOf` and `countOf` already treat it as absent, and the table shows zeros for the listed rules. The walk over the keys needs its own check, because `items()` on an array would yield the indexes as keys. I return no unlisted rows unless the value is an object, so a malformed status gives the same table as today.

The width of the rule column also deserves a look. It is written as `RoutingRule::kWidest + 2` in two places, and the comment says that this leaves two blanks after the longest name. That is not right: each row begins with the number and a blank, so for `allowed application`, with its 19 columns, those two extra columns are already used up. I give the width a name, `kRuleWidth`, and say what it holds. The value stays 21, so the columns do not move.

A row such as `12 unknown` fits easily into that width. An absurdly long number does not, but `padded` cuts its text to exactly the width it is given, so the count and share columns stay aligned even then. The lines still go through `Sheet`, which takes care of the total width. This matters because a fuzz target calls `statusText` with arbitrary documents and checks the lines against the width.

For a proxy that counts only under listed numbers, the unlisted part is empty, and the rows, the total and therefore the shares are what they are now. The declined row keeps its special text in the servers column, since the comparison with `RoutingRule::kDeclined` remains. As `nameOfRule` knows number 0, that row cannot appear a second time as an unknown one. The signature of `statusText` is unaffected, so the `status` command needs no change.

A test should pin down the example above: a row for rule 7 marked `unknown`, with 20 queries and its own servers, and shares based on 100. A second one should give counts under `"10"` and `"7"` and expect 7 first, both after the declined row. A third should use keys such as `"07"` and `"abc"`, a text in place of a count, and an array in place of the object, and expect no additional row. A document with only listed numbers should give exactly the text that it gives today.

@@ -2,13 +2,20 @@
  * Lays out the proxy's status object on a Sheet: a title line, then settings, query counts with
  * answer times, and a table of queries by routing rule, with blank lines between them. Each value
  * is read through JSONFields and shows as "-" when absent, and the proxy's texts go through
- * printable. The table follows the order of kRoutingRules, and each share is taken of the sum over
- * all listed rules.
+ * printable. The table follows the order of kRoutingRules; rules that the proxy counts under a
+ * number that is not listed there come behind them, by number. Each share is taken of the sum over
+ * all rows.
  */
 #include "control_client/StatusText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control_client/DisplayText.h"
 #include "control_client/JSONFields.h"
@@ -23,9 +30,12 @@
 using platform::JSONValue;
 
 constexpr char kNone[] = "-";
-// Label width of the settings and query lines; the next two are the widths of the count and share
-// columns in the rule table.
+// Stands in the place of the name for a rule that kRoutingRules does not list.
+constexpr std::string_view kUnlisted = "unknown";
+// Label width of the settings and query lines; the next three are the widths of the rule, count and
+// share columns in the rule table. The rule column holds a digit, a blank and the longest name.
 constexpr std::size_t kLabelWidth = 15;
+constexpr std::size_t kRuleWidth = RoutingRule::kWidest + 2;
 constexpr std::size_t kCountWidth = 12;
 constexpr std::size_t kShareWidth = 9;
 
@@ -36,6 +46,17 @@
 std::string count(const JSONValue& object, const char* name) {
   const auto number = countOf(object, name);
   return number ? std::to_string(*number) : kNone;
+}
+
+/// The rule number that `key` is; absent for any other text. Only the plain decimal form counts, so
+/// that no two keys give the same number.
+std::optional<std::uint64_t> ruleNumberIn(const std::string& key) {
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(key.data(), key.data() + key.size(), number);
+  if (result.ec != std::errc() || std::to_string(number) != key) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 /// A quantity in its unit.
@@ -112,30 +133,70 @@
   sheet.line(padded("answer times", kLabelWidth), answerTimes(status));
 }
 
-std::uint64_t sumOf(const JSONValue& byRule) {
+/// What the rule table shows of one rule, apart from its servers.
+struct RuleRow {
+  std::uint64_t number;
+  std::string_view name;
+  std::uint64_t queries;
+};
+
+/// One row for each of kRoutingRules, with 0 where the proxy tells no count.
+std::vector<RuleRow> listedRows(const JSONValue& byRule) {
+  std::vector<RuleRow> rows;
+  for (const auto& rule : kRoutingRules) {
+    const auto queries = countOf(byRule, std::to_string(rule.number).c_str());
+    rows.push_back({static_cast<std::uint64_t>(rule.number), rule.name, queries.value_or(0)});
+  }
+  return rows;
+}
+
+/// The rules that the proxy counts and kRoutingRules does not list, by number.
+std::vector<RuleRow> unlistedRows(const JSONValue& byRule) {
+  std::vector<RuleRow> rows;
+  if (!byRule.is_object()) {
+    return rows;
+  }
+  for (const auto& entry : byRule.items()) {
+    const auto number = ruleNumberIn(entry.key());
+    const auto queries = countOf(byRule, entry.key().c_str());
+    if (number && queries && nameOfRule(*number).empty()) {
+      rows.push_back({*number, kUnlisted, *queries});
+    }
+  }
+  // The keys come in the order of texts, "10" before "7".
+  std::sort(rows.begin(), rows.end(),
+            [](const RuleRow& a, const RuleRow& b) { return a.number < b.number; });
+  return rows;
+}
+
+std::vector<RuleRow> rowsOf(const JSONValue& byRule) {
+  auto rows = listedRows(byRule);
+  const auto unlisted = unlistedRows(byRule);
+  rows.insert(rows.end(), unlisted.begin(), unlisted.end());
+  return rows;
+}
+
+std::uint64_t sumOf(const std::vector<RuleRow>& rows) {
   std::uint64_t sum = 0;
-  for (const auto& rule : kRoutingRules) {
-    // Only the keys of listed rules are added, so the total matches the rows shown and their
-    // shares add up to about 100 %.
-    sum += countOf(byRule, std::to_string(rule.number).c_str()).value_or(0);
+  for (const auto& row : rows) {
+    // The total is that of the rows shown, so their shares add up to about 100 %.
+    sum += row.queries;
   }
   return sum;
 }
 
 void addRules(Sheet& sheet, const JSONValue& status) {
-  const auto& byRule = memberOf(memberOf(status, "queries"), "rule");
-  const auto whole = sumOf(byRule);
-  // kWidest + 2 leaves two blanks after the longest rule name.
-  sheet.line(padded("rule", RoutingRule::kWidest + 2) + rightAligned("queries", kCountWidth) +
+  const auto rows = rowsOf(memberOf(memberOf(status, "queries"), "rule"));
+  const auto whole = sumOf(rows);
+  sheet.line(padded("rule", kRuleWidth) + rightAligned("queries", kCountWidth) +
                  rightAligned("share", kShareWidth) + "  ",
              "servers");
-  for (const auto& rule : kRoutingRules) {
-    const auto number = std::to_string(rule.number);
-    const auto queries = countOf(byRule, number.c_str()).value_or(0);
-    const bool isDeclined = rule.number == RoutingRule::kDeclined;
-    sheet.line(padded(number + ' ' + std::string(rule.name), RoutingRule::kWidest + 2) +
-                   rightAligned(std::to_string(queries), kCountWidth) +
-                   rightAligned(shareText(queries, whole), kShareWidth) + "  ",
+  for (const auto& row : rows) {
+    const auto number = std::to_string(row.number);
+    const bool isDeclined = row.number == std::uint64_t{RoutingRule::kDeclined};
+    sheet.line(padded(number + ' ' + std::string(row.name), kRuleWidth) +
+                   rightAligned(std::to_string(row.queries), kCountWidth) +
+                   rightAligned(shareText(row.queries, whole), kShareWidth) + "  ",
                isDeclined ? "the system's own"
                           : listIn(memberOf(memberOf(status, "servers"), number.c_str())));
   }
